On Windows, WritePngRgb stores three bytes for each pixel whatever the image holds. A frame that uses only a handful of colours is handed to the encoder at the same size as a photograph, so its file is often larger than it needs to be. When an image has at most 256 distinct colours, please write it as an 8-bit palette PNG instead. Images with more colours should still be written as 24-bit PNGs. The function's signature must not change, and reading a file back must give exactly the same pixels as before. Only the colour type inside the file may differ.

WritePngRgb always builds a buffer named bgr with three bytes for each pixel and passes it to GdipCreateBitmapFromScan0 as PixelFormat24bppRGB. Nothing looks at the pixels before that choice. A frame with four colours and a frame with forty thousand therefore reach the encoder in the same layout, and deflate alone has to recover the redundancy.

PNG has a layout meant for the first kind: a palette of up to 256 colours and one index byte per pixel. GDI+ supports it as PixelFormat8bppIndexed, with the colours attached through GdipSetImagePalette. The missing piece is a step that counts the colours and assigns the indices. That step is exact, because a palette entry holds the full 8-bit red, green and blue values, so no colour is rounded.

I prefer to make this choice inside the function rather than to offer it as a parameter. The declaration lives in a header shared with the Linux side, and the render tool calls it with its present four arguments after the path. The caller also gains nothing by deciding, since the pixels are the same either way. Letting GDI+ convert the 24-bit bitmap to 8 bits is the other route, but its conversion is designed to pick or approximate a palette, and I want a guarantee of exact colours.

The counting goes into a helper, IndexColors, which reads the source with the same `stride` arithmetic as the present loop. It keeps an std::unordered_map from colour to index and numbers the colours in the order in which they first appear. When a new colour arrives while 256 are already known, it returns 0 at once. An image rich in colour therefore usually costs only a short scan before it takes the 24-bit path, whereas an image with few colours pays one map lookup per pixel. I accept that cost for a function that goes on to compress and write a file.

Take an image 5 pixels wide and 2 high in black and pure red. Today each row takes 15 bytes padded to 16, so the buffer holds 32 bytes. With the palette, rowBytes is (5 + 3) & ~3, which is 8, and the buffer holds 16 bytes. If the first pixel is black, the palette is 0xFF000000 followed by 0xFFFF0000, and the pixels become indices 0 and 1. At 640 by 480 the same comparison is 921600 bytes against 307200, before compression.

The limit needs care in both directions. A single row of 256 pixels, each a different colour, uses indices 0 to 255, which all fit in a uint8_t, so it is written with a palette. A row of 257 different colours makes the helper return 0 at the last pixel. The function then reassigns `pixels` to 772 bytes, which is 771 padded, and fills it in B, G, R order as it does now. The half-filled index data does not leak through, because assign replaces the whole content, and `colors` is consulted only when `indexed` is set.

Palette order matters too. GDI+ reads each entry as an ARGB value, with red in bits 16 to 23, so the helper shifts the source's first byte by 16 and its third byte by 0. This differs from the 24-bit buffer, where the swap happens through byte positions. The alpha byte is always 255, which keeps the image opaque and gives the encoder no reason to record transparency.

ColorPalette declares a single entry, so SetPalette allocates the structure plus room for all the colours, in the same byte-vector style that PngEncoder probably uses for its codec records. The zeroed buffer leaves Flags at 0, which is right for opaque colours that are not marked as greyscale. I call SetPalette inside the condition that guards the save. If it fails, `ok` stays 0 and control skips the save, just as when GdipSaveImageToStream fails, so the existing cleanup after that block should cover it without a second exit path.

The result is not smaller in every case. A tiny image in which nearly every pixel has its own colour carries a palette about as large as the three-byte pixels it replaces, and a smooth grey ramp may compress well in either form. The loss in the tiny case is a few hundred bytes at most, so I do not think a size comparison earns its place. The images that benefit are the large ones with flat colours.

A test should write an image with few colours, read it back through ReadPngRgba and compare every pixel, using a width such as 5 and a `stride` larger than the row so that both paddings are exercised. Rows with exactly 256 and 257 colours should round-trip as well. On Windows it can also check the colour type byte in the PNG header, expecting 3 for the palette form and 2 for the 24-bit form. The existing tests that read images back compare decoded pixels, so they should not notice the difference.

@@ -8,9 +8,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+// Fills `indices` with one palette index per pixel, rows padded to a multiple of four bytes, and
+// `colors` with the opaque colours in the order they first appear. A 257th colour ends the scan
+// with 0, and both vectors are then of no use.
+int IndexColors(const uint8_t *rgb, int width, int height, int stride,
+                std::vector<uint8_t> *indices, std::vector<Gdiplus::ARGB> *colors) {
+    const size_t rowBytes = (size_t)((width + 3) & ~3);
+    indices->assign(rowBytes * height, 0);
+    std::unordered_map<Gdiplus::ARGB, uint8_t> known;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t *p = rgb + (size_t)y * stride + x * 3;
+            const Gdiplus::ARGB color = 0xFF000000u | ((Gdiplus::ARGB)p[0] << 16) |
+                                        ((Gdiplus::ARGB)p[1] << 8) | (Gdiplus::ARGB)p[2];
+            auto found = known.find(color);
+            if (found == known.end()) {
+                if (colors->size() == 256) return 0;
+                found = known.emplace(color, (uint8_t)colors->size()).first;
+                colors->push_back(color);
+            }
+            (*indices)[y * rowBytes + x] = found->second;
+        }
+    return 1;
+}
+
 // Starts GDI+ on the first call and caches the outcome: 1 started, -1 failed, so a failed start-up
 // is not retried on later calls.
 int GdiplusReady() {
@@ -21,6 +46,17 @@
         state = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok ? 1 : -1;
     }
     return state == 1;
+}
+
+// Gives an indexed bitmap its colours. ColorPalette itself declares a single entry, so the buffer
+// has room for the colours added to it.
+int SetPalette(Gdiplus::GpBitmap *bitmap, const std::vector<Gdiplus::ARGB> &colors) {
+    std::vector<uint8_t> buffer(sizeof(Gdiplus::ColorPalette) +
+                                colors.size() * sizeof(Gdiplus::ARGB));
+    auto *palette = (Gdiplus::ColorPalette *)buffer.data();
+    palette->Count = (UINT)colors.size();
+    for (size_t i = 0; i < colors.size(); i++) palette->Entries[i] = colors[i];
+    return Gdiplus::DllExports::GdipSetImagePalette(bitmap, palette) == Gdiplus::Ok;
 }
 
 // Asks GDI+ how many encoders there are and how many bytes their records take, fills one buffer of
@@ -46,24 +82,33 @@
     if (width <= 0 || height <= 0 || !GdiplusReady()) return 0;
     CLSID png;
     if (!PngEncoder(&png)) return 0;
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    std::vector<uint8_t> bgr((size_t)((width * 3 + 3) & ~3) * height);
-    const size_t rowBytes = (size_t)((width * 3 + 3) & ~3);
-    // For c = 0 the source byte 2 is taken, so each RGB pixel becomes B, G, R, the byte order
-    // PixelFormat24bppRGB keeps in memory; `stride` lets the source rows carry their own padding.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < 3; c++)
-                bgr[y * rowBytes + x * 3 + c] = rgb[(size_t)y * stride + x * 3 + 2 - c];
+    // At most 256 colours are stored as a palette and one byte per pixel, more as three bytes per
+    // pixel.
+    std::vector<uint8_t> pixels;
+    std::vector<Gdiplus::ARGB> colors;
+    const int indexed = IndexColors(rgb, width, height, stride, &pixels, &colors);
+    // Rows are padded to a multiple of four bytes: without a palette a width of 5 gives 15 bytes,
+    // and (15 + 3) & ~3 gives 16.
+    const size_t rowBytes = (size_t)((width * (indexed ? 1 : 3) + 3) & ~3);
+    if (!indexed) {
+        pixels.assign(rowBytes * height, 0);
+        // For c = 0 the source byte 2 is taken, so each RGB pixel becomes B, G, R, the byte order
+        // PixelFormat24bppRGB keeps in memory; `stride` lets the source rows carry their own
+        // padding.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < 3; c++)
+                    pixels[y * rowBytes + x * 3 + c] = rgb[(size_t)y * stride + x * 3 + 2 - c];
+    }
     Gdiplus::GpBitmap *bitmap = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(
-            width, height, (INT)rowBytes, PixelFormat24bppRGB, bgr.data(), &bitmap) != Gdiplus::Ok)
+            width, height, (INT)rowBytes, indexed ? PixelFormat8bppIndexed : PixelFormat24bppRGB,
+            pixels.data(), &bitmap) != Gdiplus::Ok)
         return 0;
     // Encoded into memory, then written the program's atomic way.
     IStream *stream = SHCreateMemStream(nullptr, 0);
     int ok = 0;
-    if (stream &&
+    if (stream && (!indexed || SetPalette(bitmap, colors)) &&
         Gdiplus::DllExports::GdipSaveImageToStream(bitmap, stream, &png, nullptr) == Gdiplus::Ok) {
         STATSTG stat{};
         LARGE_INTEGER zero{};
